Converting a whole data source with PJInverse or PJForward gives no overall sign of progress. PJConvert already opens a dialog that counts the datasets and moves a percentage, but the other two conversions only run through the list, so with many datasets the user cannot tell how far the work has come. Show the same kind of overall progress during PJInverse and PJForward, with the same texts. These two must still go through every dataset, so their dialog offers no cancelling. What PJConvert shows, and how it is cancelled, stays as it is.

PJInverse and PJForward both change the data source's system with SetProjection and then loop over the datasets. The loop collects failures in ok and tells the user nothing about its own position. Each vector dataset is converted with its progress argument set to 1, so a dialog probably appears for each dataset in turn. That dialog can only speak for one dataset. With forty datasets, the user sees a series of bars fill up and has no idea whether the third or the thirtieth is running.

PJConvert already solves this for the translator case. It creates a CTvDlgProgressEx, shows it with message 13304 at position 0, and after each dataset sets the position and a message of the form "(i/count) text...". The need is therefore to bring an existing display to two sibling loops, with no new wording and no new look.

The code that opens and closes this dialog sits inside PJConvert, including the local Closer struct that destroys the window before deleting the object. Copying it into two more functions would give three versions of the same window handling. I move it into the anonymous namespace instead: ProgressCloser is the deleter, OpenProgress creates and shows the dialog, and ShowDone writes the position and the message. All three conversions then use the same helpers.

The main decision is about cancelling. PJConvert asks IsCanceled after each dataset and returns 0 when the answer is true. Doing the same in PJInverse or PJForward would change their contract, because the class promises that they return 0 for a failed dataset only after converting every dataset. Stopping halfway would also leave some datasets in the old coordinates under a system that has already been replaced. So neither of them tests for cancelling.

If they do not test for it, they should not offer it either. CTvDlgProgressEx is the dialog with the cancel test, and CTvDlgProgress is its base without one. I make OpenProgress a template over the dialog class, so PJConvert keeps CTvDlgProgressEx while the other two open a plain CTvDlgProgress. The alternative is to open the Ex dialog everywhere and ignore the request in two places, but that would present the user with a cancel that does nothing. The deleter can take a CTvDlgProgress pointer for both classes, since the destructor is virtual.

The moment of the update also matters. In PJConvert the index i is reported after dataset i is finished, so the display is one dataset behind. I leave that alone, because its display is not supposed to change. In the two new places I call ShowDone at the top of the loop body, before dataset i is converted. At that point i is exactly the number of datasets already passed, so the "(i/count)" text is accurate while the dataset is being worked on.

Take a data source with four datasets. PJForward today shows nothing about the whole, whichever dataset it has reached. With the new lines, the dialog stands at 0 with "(0/4)" in front of the text while the first dataset is converted, and at 50 with "(2/4)" while the third is. PJConvert on the same four datasets reports 0 with "(0/4)" after the first dataset and 75 with "(3/4)" after the last, both before and after this change, because ShowDone receives the same i and count and uses the same MulDiv and Format calls.

A few edge cases need care. When the window cannot be created, PJConvert today resets the pointer and carries on without a dialog. OpenProgress returns null in that case and ShowDone does nothing for a null pointer, so a conversion never depends on its display. With an empty data source the loop body does not run, so MulDiv is never called with a count of 0, and the dialog merely opens and closes. The helper is called only after the early returns, so a refused conversion opens no dialog.

The loops in PJInverse and PJForward keep calling GetDatasetCount on every pass, and I pass that same live value to ShowDone instead of storing a count. This way the set of datasets visited stays as it is. Non-vector datasets count as steps too, as they do in PJConvert, so the position moves on for them even though nothing is converted. The texts 13303 and 13304 are probably worded generally enough for all three directions, but I still have to check that in the string table.

A test should run PJForward and PJInverse on a data source with several datasets, and check the overall positions and "(i/count)" messages through the progress observer. It should also pin down that a cancel request from that observer does not make the overall loop skip the remaining datasets. For PJConvert, it should confirm the unchanged sequence of positions and the 0 returned on cancel. Any existing test that counts every dialog opened during PJForward or PJInverse would now see one more, so I want to look for such a check.

@@ -22,6 +22,42 @@
     return (p && p->IsVector()) ? dynamic_cast<CDatasetVector*>(p) : nullptr;
 }
 
+// Takes the dialog's window down before the dialog is deleted.
+struct ProgressCloser {
+    void operator()(CTvDlgProgress* p) const
+    {
+        if (p->GetSafeHwnd())
+            p->DestroyWindow();
+        delete p;
+    }
+};
+
+// The progress dialog over the whole data source, shown at 0; null when its
+// window cannot be made. Dlg is CTvDlgProgressEx for a conversion that can be
+// cancelled between datasets, else CTvDlgProgress.
+template <class Dlg>
+std::unique_ptr<Dlg, ProgressCloser> OpenProgress()
+{
+    std::unique_ptr<Dlg, ProgressCloser> dlg(new Dlg(AfxGetThread() ? AfxGetMainWnd() : nullptr));
+    if (!dlg->Create(1))
+        return nullptr;
+    dlg->ShowWindow(SW_SHOW);
+    dlg->SetMessage(13304);
+    dlg->SetProgressPos(0);
+    return dlg;
+}
+
+// Shows nDone of nCount datasets; nothing without a dialog.
+void ShowDone(CTvDlgProgress* pDlg, long nDone, long nCount)
+{
+    if (!pDlg)
+        return;
+    pDlg->SetProgressPos(MulDiv(100, static_cast<int>(nDone), static_cast<int>(nCount)));
+    CString msg;
+    msg.Format("(%ld/%ld) %s...", nDone, nCount, AfxFindString(13303));
+    pDlg->SetMessage(msg);
+}
+
 }  // namespace
 
 int CTvDataSource::PJInverse()
@@ -36,8 +72,11 @@
         return 0;
     m_coordSys.SetEarth(m_coordSys.GetGCS(), m_coordSys.GetDistUnits());
     SetProjection(m_coordSys);
+    // No cancelling: every dataset has to follow the system just set.
+    auto dlg = OpenProgress<CTvDlgProgress>();
     bool ok = true;
     for (long i = 0; i < GetDatasetCount(); ++i) {
+        ShowDone(dlg.get(), i, GetDatasetCount());
         if (CDatasetVector* p = VectorAt(m_datasets, i))
             if (Failed(p, p->PJInverse(&projected, 1)))
                 ok = false;
@@ -50,8 +89,11 @@
     if (IsReadOnly() || m_coordSys.GetType() != CTvPJCoordSys::ctEarth || !target.IsValid())
         return 0;
     SetProjection(target);
+    // No cancelling, as in PJInverse.
+    auto dlg = OpenProgress<CTvDlgProgress>();
     bool ok = true;
     for (long i = 0; i < GetDatasetCount(); ++i) {
+        ShowDone(dlg.get(), i, GetDatasetCount());
         if (CDatasetVector* p = VectorAt(m_datasets, i))
             if (Failed(p, p->PJForward(&target, 1)))
                 ok = false;
@@ -70,22 +112,7 @@
         return 0;
     SetProjection(pTranslator->GetPJCoordSysDes());
 
-    struct Closer {
-        void operator()(CTvDlgProgressEx* p) const
-        {
-            if (p->GetSafeHwnd())
-                p->DestroyWindow();
-            delete p;
-        }
-    };
-    std::unique_ptr<CTvDlgProgressEx, Closer> dlg(new CTvDlgProgressEx(AfxGetThread() ? AfxGetMainWnd() : nullptr));
-    if (dlg->Create(1)) {
-        dlg->ShowWindow(SW_SHOW);
-        dlg->SetMessage(13304);
-        dlg->SetProgressPos(0);
-    } else {
-        dlg.reset();
-    }
+    auto dlg = OpenProgress<CTvDlgProgressEx>();
 
     bool ok = true;
     const long count = GetDatasetCount();
@@ -98,14 +125,9 @@
                     ok = false;
             p->Close();
         }
-        if (dlg) {
-            if (dlg->IsCanceled())
-                return 0;
-            dlg->SetProgressPos(MulDiv(100, static_cast<int>(i), static_cast<int>(count)));
-            CString msg;
-            msg.Format("(%ld/%ld) %s...", i, count, AfxFindString(13303));
-            dlg->SetMessage(msg);
-        }
+        if (dlg && dlg->IsCanceled())
+            return 0;
+        ShowDone(dlg.get(), i, count);
     }
     return ok ? 1 : 0;
 }
